The PNG benchmark reports how fast each writer is and how large its file is, but it does not look at what is in the file. A writer that drops rows or gets colours wrong could come out faster and smaller and look like an improvement. A write that reports failure is treated as a time of -1 ms, and the program can still exit with status 0. Figures should appear only when the last file from both writers really holds the picture that was written. Otherwise the program should say what is wrong, leave the files for inspection and exit with a failure status.

The benchmark exists to answer one question: is the screen PNG writer really better than libpng at zlib level 1? Today it answers with two figures, the time per write and the file size. For both, less is better, and both improve when a writer does less than it should. The only evidence that a write worked is the `bool` that the write callable returns. Nothing opens the file afterwards to see whether the picture is in it.

That matters most when somebody tunes the writer. A mistake in row handling or in the compressed stream can easily produce a smaller file in less time, and the ratio at the end of the line would then present the mistake as a gain. I want a figure to be printed only when the file behind it has been read back and matches the picture.

The failure path has a related problem. When a write returns false, `msPerWrite` prints "a write failed" and returns -1, and `main` uses that value as if it were a time. With `mine` at -1 and `ref` at, say, 2, the line shows -1.000 ms and a ratio of -2.0x, provided the file exists. If the file was never created, `std::filesystem::file_size` throws instead and nothing catches it in `main`. In the first case the program carries on, removes the folder and returns 0, so a script that runs it sees success.

I solve both with one change of shape. The measuring function returns an optional pair of figures, the time and the size, and it has no value when a write fails or the file is wrong. `main` then cannot mistake a failure for a number, because there is no number to print. Keeping -1 and testing for it in `main` would also work, but a wrong picture would need a second signal beside it, and the size would still be read separately from the check.

The check has to live inside the measuring function, because that is where the right picture is. The frame `f` is a by-value copy, and each write flips the low bit of one pixel before writing. With `kWrites` at 300 and `kRounds` at 5, pixels 0 to 299 are each flipped five times, so at the end they differ from the frame that `main` holds. A comparison in `main` against its own frame would therefore reject a correct file. Comparing against the local copy after the last round is exact, and it also catches a writer that reports success but leaves an older file in place.

For reading back I use libpng, which the file already includes and which is independent of the writer under test. `png_read_png` with `PNG_TRANSFORM_IDENTITY` reads the whole file, including the chunks after the image data, and libpng keeps the rows with the info struct, so there is no separate buffer to manage across `setjmp`. The error path follows `libpngWrite`: destroy the struct, close the file and return false. A file that is cut short or is not a PNG therefore counts as unreadable.

The comparison has to be made in RGB565, not in 8-bit channels. `libpngWrite` fills the low bits of each channel with zeros, but the header only promises that `WinceUi_WritePng` writes an 8-bit RGB PNG, and it says nothing about the low bits. Requiring zeros there would add a rule that the interface does not state. Passing the three bytes through `rgb565` keeps the top 5, 6 and 5 bits, which is all the information the frame ever had.

Take the pixel 0xFC00. `libpngWrite` stores it as red 248, green 128 and blue 0, and `rgb565(248, 128, 0)` gives 31<<11 | 32<<5 | 0, which is 0xFC00 again. A writer that repeats the high bits in the low ones would store 255, 130 and 0, and that also gives 0xFC00. If red and blue were swapped, the bytes would be 0, 128 and 248 and the result would be 0x041F, so the check reports the pixel as 041F where FC00 is wanted. Under the present code that swapped file gets a time, a size and a ratio like any other.

The single-bit flip survives the round trip too. 0xFC00 becomes 0xFC01, whose blue field is 1 and is stored as 8, and 8 >> 3 is 1 again. The smallest change the benchmark makes is therefore visible to the comparison, and a file that lags one write behind is caught.

When something is wrong, the message should help to find it. I distinguish a file that does not read back as 8-bit RGB, a file of the wrong size, and differing pixels. For pixels I print the first difference with its position and both values, then the number that differ. One stray pixel and a shifted picture are different bugs, and the count tells them apart without filling the terminal. The size check comes before the pixel loop, so `at` is never asked for a position outside the picture that was read.

The timing must not change because of this. The clock is read at the end of each round as before, and the read-back happens once, after all rounds of that writer. I considered checking after every round, which would look at more pictures, but decoding between rounds would disturb the caches and the allocator between timed sections. For a benchmark I prefer to leave the timed loop alone and check the final state.

The write callables now receive the path as an argument instead of capturing it. The measuring function needs the path anyway, to read the file and to take its size, and passing the same string to the writer means that the file being checked is the file that was written. The libpng callable still captures `row`, so repeated writes go on sharing one allocation.

In `main`, if either result is missing, I print which picture has no figures and where the files are, and return 1 at once. Both writers are still run for that picture before this is decided, which does no harm because they write to different files. Going on to the next picture would overwrite the bad file, and removing the folder would destroy the evidence, so stopping there is the better choice. On a good run the result line keeps its format, the folder is removed and the status stays 0.

There is no test of the benchmark itself to extend, and I would not give it one that depends on timing. What is worth confirming by hand is the check itself: a correct run prints both lines and returns 0, while a callable that writes a frame with one pixel altered yields exactly one differing pixel at the right position and status 1. A callable that returns false should give the write failure message with its path, and no ratio. The reader relies only on `rgb565`, the frame type and libpng, so I expect no build change beyond including `<optional>`, which fits the C++17 that `<filesystem>` already requires.

@@ -1,6 +1,9 @@
 // The screen PNG writer beside libpng on the same pictures in the same run: libpng set as the
 // writer was before (zlib's fastest level, no row filters), each writing 240x320 RGB565 pictures
-// to a file. A benchmark program, not a test: run png_bench from an optimised build.
+// to a file. The last file of each writer is read back and compared with the picture it should
+// hold, so that a writer cannot look fast by writing something else: without a match there are no
+// figures, the files are left for a look and the exit status is 1.
+// A benchmark program, not a test: run png_bench from an optimised build.
 #include <png.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // Each round times kWrites writes, and the best of kRounds rounds is reported.
 constexpr int kWrites = 300;
 constexpr int kRounds = 5;
+
+// What one writer took for one picture.
+struct Figures {
+  double ms = 0;        // a write, the best of the rounds
+  uintmax_t bytes = 0;  // the size of the last file
+};
 
 // Clamps each channel to 0..255 and keeps its top 5, 6 and 5 bits. For example, (255, 128, 0)
 // gives 31<<11 | 32<<5 | 0 = 0xFC00.
@@ -131,9 +141,72 @@
   return std::fclose(file) == 0;
 }
 
-// Milliseconds a write, the best of the rounds; each write changes one pixel, as a screen does.
+// Reads an 8-bit RGB PNG back into a frame; false for any other file. Only the top 5, 6 and 5 bits
+// of the channels are kept, all that an RGB565 pixel has, so a writer may fill the low bits as it
+// likes: (248, 128, 0) and (255, 130, 0) both give 0xFC00.
+bool libpngRead(const char* path, WinceUi_Frame& f) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in libpngWrite, an error in libpng comes back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  const bool rgb8 = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+  if (rgb8) {
+    f.width = static_cast<int>(png_get_image_width(png, info));
+    f.height = static_cast<int>(png_get_image_height(png, info));
+    f.pixels.resize(static_cast<size_t>(f.width) * f.height);
+    // The rows belong to info and go with it below.
+    const png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const png_byte* p = rows[y] + 3 * x;
+        f.pixels[static_cast<size_t>(y) * f.width + x] = rgb565(p[0], p[1], p[2]);
+      }
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return rgb8;
+}
+
+// Whether the file holds the picture f; says what is wrong when it does not.
+bool holdsPicture(const char* path, const WinceUi_Frame& f) {
+  WinceUi_Frame back;
+  if (!libpngRead(path, back)) {
+    std::printf("%s does not read back as an 8-bit RGB PNG\n", path);
+    return false;
+  }
+  if (back.width != f.width || back.height != f.height) {
+    std::printf("%s is %dx%d, not %dx%d\n", path, back.width, back.height, f.width, f.height);
+    return false;
+  }
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (back.at(x, y) == f.at(x, y)) continue;
+      // Only the first is described; the count tells a stray pixel from a broken picture.
+      if (wrong == 0) {
+        std::printf("%s: pixel (%d, %d) is %04X, not %04X\n", path, x, y, static_cast<unsigned>(back.at(x, y)),
+                    static_cast<unsigned>(f.at(x, y)));
+      }
+      ++wrong;
+    }
+  }
+  if (wrong != 0) std::printf("%s: %d of %zu pixels differ\n", path, wrong, f.pixels.size());
+  return wrong == 0;
+}
+
+// Times write(path, frame) and checks the last file it leaves; each write changes one pixel, as a
+// screen does. No value when a write fails or the file does not hold the picture.
 template <typename Write>
-double msPerWrite(WinceUi_Frame f, Write write) {
+std::optional<Figures> measure(const std::string& path, WinceUi_Frame f, Write write) {
   // Any real time per write is below this starting value.
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
@@ -142,15 +215,17 @@
       // f is a copy taken by value, so flipping the low bit of pixel i leaves the caller's frame
       // unchanged while still making each write's picture differ.
       f.pixels[static_cast<size_t>(i) % f.pixels.size()] ^= 1;
-      if (!write(f)) {
-        std::printf("a write failed\n");
-        return -1;
+      if (!write(path.c_str(), f)) {
+        std::printf("writing %s failed\n", path.c_str());
+        return std::nullopt;
       }
     }
     // The average for this round, in milliseconds per write; only the fastest round is kept.
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kWrites);
   }
-  return best;
+  // Outside the timed rounds, and against this f: its flipped pixels are what was written last.
+  if (!holdsPicture(path.c_str(), f)) return std::nullopt;
+  return Figures{best, std::filesystem::file_size(path)};
 }
 
 }  // namespace
@@ -165,13 +240,19 @@
               kWrites);
   for (const bool scene : {false, true}) {
     const WinceUi_Frame f = screen(scene);
-    const double mine = msPerWrite(f, [&](const WinceUi_Frame& g) { return WinceUi_WritePng(ours.c_str(), &g) != 0; });
-    const double ref = msPerWrite(f, [&](const WinceUi_Frame& g) { return libpngWrite(theirs.c_str(), g, row); });
+    const char* name = scene ? "text and a shaded scene" : "text on a flat background";
+    const std::optional<Figures> mine = measure(
+        ours, f, [](const char* path, const WinceUi_Frame& g) { return WinceUi_WritePng(path, &g) != 0; });
+    const std::optional<Figures> ref = measure(
+        theirs, f, [&row](const char* path, const WinceUi_Frame& g) { return libpngWrite(path, g, row); });
+    if (!mine || !ref) {
+      // Stops here, since the next picture would overwrite the files.
+      std::printf("  %-28s no figures; the files are left in %s\n", name, folder.string().c_str());
+      return 1;
+    }
     // The last figure is libpng's time over vorn's, so above 1 means vorn's writer is faster.
-    std::printf("  %-28s vorn %.3f ms %7ju bytes   libpng (zlib level 1) %.3f ms %7ju bytes   %.1fx\n",
-                scene ? "text and a shaded scene" : "text on a flat background", mine,
-                static_cast<uintmax_t>(std::filesystem::file_size(ours)), ref,
-                static_cast<uintmax_t>(std::filesystem::file_size(theirs)), ref / mine);
+    std::printf("  %-28s vorn %.3f ms %7ju bytes   libpng (zlib level 1) %.3f ms %7ju bytes   %.1fx\n", name,
+                mine->ms, mine->bytes, ref->ms, ref->bytes, ref->ms / mine->ms);
   }
   std::filesystem::remove_all(folder);
   return 0;
